zorvane_connect_probe always calls connect() before it sends a UDP datagram, so the filter tests cannot exercise programs that send from an unconnected socket, as many DNS resolvers do. Add a third protocol argument, udp-unconnected, that sends the datagram to ADDRESS PORT without connecting, over IPv4 and IPv6. The exit codes keep their meaning: 0 for an answer from that address and port, 1 for a refusal, 3 for anything else, including an answer that comes from elsewhere, whose source should be printed. It must also work before a PROGRAM, and tcp and udp must behave as they do today.

The probe exists to make one connection the way a program makes it, so that a test can see how the filter treats it. For UDP it covers only one of the two ways programs work. connectOnce opens the socket, sets a two-second limit in both directions and then calls connect() whatever the protocol is. Many programs that matter to a filter, resolvers above all, never call connect() on a UDP socket. They pass the destination with each datagram and read the sender's address back with the answer.

The difference is real for a filter. With a connected socket, the kernel fixes the peer before the first datagram, discards datagrams from any other source and reports a refusal to the socket unasked. With an unconnected socket, none of these hold. A filter that decides on connect(), or that rewrites a destination without restoring the source on the way back, can therefore look right with the connected probe and fail for a resolver.

Today the gap is also easy to miss, because connectOnce only asks whether the protocol is "tcp". With the arguments udp-unconnected 127.0.0.1 5300, tcp is false, so the socket becomes SOCK_DGRAM and connect() runs exactly as it does for udp. A test written with that word would pass without testing what it names. I need a separate flag for the new word, evaluated beside tcp, and a branch that leaves before connect().

I want the new mode to be a protocol argument and not an option such as --connect-first. That option stands before the program and describes what the child does, while this choice describes the connection itself and has to apply without any program too. The first argument already selects the kind of connection. Because the choice is made inside connectOnce, whoever calls it with that argument gets the unconnected exchange, and that should include the child under --connect-first, which the header says connects once more. The rule of 10 plus the outcome then needs no new wording beyond a remark that the exchange counts as a connection.

The socket setup can be shared. The address is parsed and both timeouts are set before the point where I branch, so the new path inherits SO_SNDTIMEO and SO_RCVTIMEO with the limit of two seconds. A single recvfrom() then gives the same bound that the header promises, and I do not need poll() or a deadline of my own. If socket() fails, the descriptor is -1, and the first setsockopt() in the new function fails and goes through outcome(), which prints the error and returns 3.

The refusal needs the most care. On Linux an ICMP port unreachable is not reported to an unconnected UDP socket by default. Without further work a refused datagram would look like silence: the probe would wait two seconds and return 3, and a test could not tell a reject from a drop. IP_RECVERR for IPv4 and IPV6_RECVERR for IPv6 ask the kernel to report such errors, and recvfrom() then fails with ECONNREFUSED, which outcome() already maps to 1. The option has to be set before the datagram leaves, since the error can come back at once. If setting it fails, I return that error, because a later timeout would be misleading.

The second point is the source of the answer. An unconnected socket accepts a datagram from anyone, so counting any answer as success would hide the very rewriting mistake that this mode can reveal. I compare the sender with the server, and if they differ I print the sender and return 3. The alternative is to ignore strays and keep waiting, as a careful resolver might, but that would end as a plain timeout and lose the useful fact. On a fresh ephemeral port an unrelated datagram is unlikely in a test.

For the comparison I do not want to compare whole sockaddr_storage values, since they also carry fields such as the IPv6 flow label and scope. A small helper that formats an address and port as "ADDRESS PORT" serves both purposes: two endpoints are the same when their texts match, and the same text goes into the message. inet_ntop() gives equal binary addresses the same text, so an IPv6 argument written in a long form still matches. The helper needs the string header.

Take a server on 127.0.0.1 5300 that echoes. Under the new path recvfrom() returns 5 with the sender "127.0.0.1 5300", the texts match and the outcome is 0. If the answer leaves from port 5301 instead, the texts differ, the message names 127.0.0.1 5301 and the outcome is 3, or 13 when a program follows. If nobody listens on the port, the outcome is 1. An empty datagram is no echo, so I report it as ENODATA and return 3.

The strict comparison has a consequence for the wildcard address: a datagram sent to 0.0.0.0 reaches the local host, but its answer carries a concrete source and is reported as coming from elsewhere. I accept that, because the argument is meant to name the server. The paths for tcp and udp stay as they are, since both flags are plain string comparisons and the new branch is taken only for the exact word.

The usage text and the header comment have to name the new protocol and the extra meaning of exit code 3. Tests should pin down an echo, a closed port and a silent server for udp-unconnected over both address families, expecting 0, 1 and 3. One more case should answer from a second port and expect 3 with that port in the message. A run with a program after the arguments should show that a refusal gives 11.

@@ -1,7 +1,9 @@
-// zorvane_connect_probe tcp|udp ADDRESS PORT [PROGRAM ARGUMENT...]: one connection the way a
-// program makes it.
+// zorvane_connect_probe tcp|udp|udp-unconnected ADDRESS PORT [PROGRAM ARGUMENT...]: one connection
+// the way a program makes it. udp-unconnected sends its datagram without connect(), the way many
+// resolvers do; wherever a connection is spoken of below, that exchange counts as one.
 // Exit 0: connected (TCP), or the UDP server's echo came back; 1: refused (ECONNREFUSED);
-// 3: anything else (printed), also when no answer came within two seconds.
+// 3: anything else (printed), also when no answer came within two seconds or, with
+// udp-unconnected, when the answer came from another address or port.
 // With a program after the connection's arguments it starts that program the way a launcher
 // does, once its own connection succeeded (else it exits with 10 + the outcome), and exits with
 // the program's status. With --connect-first before the program, the child connects once more
@@ -15,11 +17,28 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// An address and port the way the arguments name them: "ADDRESS PORT".
+std::string endpoint(const sockaddr_storage& address) {
+    char text[INET6_ADDRSTRLEN] = "";
+    in_port_t port = 0;
+    if (address.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+        inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+        port = v4.sin_port;
+    } else {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+        inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        port = v6.sin6_port;
+    }
+    return std::string(text) + ' ' + std::to_string(ntohs(port));
+}
 
 int outcome(int error) {
     if (error == 0) {
@@ -32,9 +51,40 @@
     return 3;
 }
 
-// The outcome of one connection; the socket stays open until the process ends.
+// The outcome of one datagram sent without connect() and of the wait for its answer.
+int exchangeUnconnected(int descriptor, const sockaddr_storage& server, socklen_t length) {
+    // An unconnected socket learns of a refusal only when it asks for ICMP errors.
+    const bool v4 = server.ss_family == AF_INET;
+    const int on = 1;
+    if (::setsockopt(descriptor, v4 ? IPPROTO_IP : IPPROTO_IPV6, v4 ? IP_RECVERR : IPV6_RECVERR,
+                     &on, sizeof on) != 0) {
+        return outcome(errno);
+    }
+    if (::sendto(descriptor, "probe", 5, 0, reinterpret_cast<const sockaddr*>(&server),
+                 length) != 5) {
+        return outcome(errno);
+    }
+    char echo[16];
+    sockaddr_storage sender{};
+    socklen_t senderLength = sizeof sender;
+    const ssize_t received = ::recvfrom(descriptor, echo, sizeof echo, 0,
+                                        reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    if (received <= 0) {
+        return outcome(received < 0 ? errno : ENODATA);
+    }
+    // Nor does the kernel check where the answer comes from.
+    if (const std::string source = endpoint(sender); source != endpoint(server)) {
+        std::fprintf(stderr, "zorvane_connect_probe: answer from %s\n", source.c_str());
+        return 3;
+    }
+    return 0;
+}
+
+// The outcome of one connection, or of one exchange without it for udp-unconnected; the socket
+// stays open until the process ends.
 int connectOnce(const char* protocol, const char* host, const char* portText) {
     const bool tcp = std::strcmp(protocol, "tcp") == 0;
+    const bool unconnected = std::strcmp(protocol, "udp-unconnected") == 0;
     sockaddr_storage address{};
     socklen_t length = 0;
     const auto port =
@@ -58,6 +108,9 @@
     timeval limit{2, 0};
     ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (unconnected) {
+        return exchangeUnconnected(descriptor, address, length);
+    }
     if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), length) != 0) {
         return outcome(errno);
     }
@@ -75,8 +128,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: zorvane_connect_probe tcp|udp ADDRESS PORT [[--connect-first] "
-                             "PROGRAM ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: zorvane_connect_probe tcp|udp|udp-unconnected ADDRESS PORT "
+                             "[[--connect-first] PROGRAM ARGUMENT...]\n");
         return 2;
     }
     const int own = connectOnce(argv[1], argv[2], argv[3]);
